RunCli declares every command in one long function and chooses the one to run in a separate chain of checks at its end. A command that is declared but forgotten in that chain parses cleanly and then ends as a usage error without any text. inspect, verify and extract also share one variable for their INSTALLER argument. Declare each command together with its own options and the call that runs it, and report a parsed command that nothing runs as a fault of veltpack, with a message. The existing commands, their options, help, order, output and exit codes stay as they are.

RunCli does several jobs in one body. It sets up the parser, declares six commands, binds their options to local variables, catches a mistyped command, parses, and then picks the command to run. The declarations and the dispatch are far apart, and only the names of local variables such as buildCommand and installer connect them.

The weak point is at the end. After a successful parse, six lines ask each pointer whether its command was parsed and call the matching Run function. If none matches, control falls through to a return of ExitCode::Usage. The comment there already admits that a command declared but not added to the dispatch would land on that line and give a usage error without any text. That result is misleading, because the user typed a valid command line and the fault lies in the program.

The variables are the second problem. All of them live in RunCli for its whole length, so every command can reach every other command's options. inspect, verify and extract even bind INSTALLER to the same string, and a comment explains that this works because a single run parses only one of them. That is true today, since require_subcommand(1) demands exactly one command, but it ties three independent commands to a rule set much further up.

I want a command to be one thing: its part of the parser plus the call that runs it. A small struct, DeclaredCommand, holds the CLI::App pointer and a std::function that takes the program directory and the two streams. Each command gets a function that declares its options and returns such a struct. Whoever writes a new one has to supply both members in the same return statement, so the call is no longer something to remember in another place.

The lifetime of the bound variables needs care. The parser keeps references to them and writes through those references during app.parse, which happens long after a declaring function has returned. Plain locals in those functions would therefore dangle. I allocate each command's options with std::make_shared and let the lambda capture the pointer. The vector of commands lives in RunCli until the command has run, so the options live at least as long. std::function requires a copyable target, which a captured shared_ptr satisfies and a unique_ptr would not.

CLI11 offers callbacks on subcommands, and I considered them. They run inside app.parse, though, so the command would execute within the try block that turns a CLI::ParseError into a usage code. An ordinary std::exception from a command would bypass the second try block, which maps it to InternalError. Keeping my own list leaves parsing and running as two separate steps, each with its present error handling.

Another option is to leave the variables in RunCli and only replace the chain with a table of pointers and lambdas. That would shorten the distance a little, but the table would still be a second place to maintain, and the shared INSTALLER string would remain. Splitting the declarations solves both problems at once, and RunCli becomes short enough to read as the sequence of steps it is.

The commands have to be declared in the same order as now: build, inspect, verify, extract, init, strings. That order probably shows in the help and in the message for a mistyped command. The elements of a braced initializer list are evaluated from left to right, so a vector initialised with the six declaring calls keeps it. The list must also be built before the check for a mistyped command, which most likely takes its names from the parser. A declaring function left out of the list has internal linkage and no caller, so compilers commonly warn about it, and its command is simply unknown to the parser.

For build, the options stay bound through a reference named build that refers to the shared BuildArgs. The option declarations can then remain exactly as they are, which matters because they carry several dependencies on --sign that I have no reason to touch. The other commands get small structs in the manner of BuildArgs, except verify, whose only argument fits in a shared string.

Take `veltpack extract setup.exe unpacked`. At present the parser writes "setup.exe" into the common installer string and "unpacked" into directory. The chain skips build, inspect and verify, and then calls RunExtract(installer, directory, out, err). Under the new code the same two values land in the Installer and Directory members of an ExtractArgs that belongs to extract alone. The loop finds the fourth entry parsed, and its lambda calls RunExtract with the same four arguments.

`veltpack strings` with nothing after it covers the defaults. Today language keeps "English" and base stays empty, so RunStrings receives "English" and "". The StringsArgs struct gives Language the same initial value and leaves Base empty, so the call is identical. In the same way, init without --name still hands an empty name to RunInit, and the two flags of inspect still start as false.

The program directory is determined before the chain for whichever command was parsed, inside the try block. I keep that position and pass the result to each call, although only build uses it. Moving it into build's lambda would be tidier, but a failure to determine the directory would then no longer affect the other commands, and that change in behaviour is not wanted here.

The line after the loop can now be reached only if someone adds a command straight to the parser and bypasses the list. That is a mistake in the program, so it should return InternalError and say something on err instead of blaming the command line with code 2. No command line reaches it with the six commands declared here, so callers see no difference. The comments about the shared installer variable and the locals that must stay alive become false and have to change with the code.

main.cpp passes std::cout and std::cerr to RunCli, and most of the host tests that call it pass their own streams, so its signature must not move. The tests should pin down that each of the six commands still reaches its own Run function with its own arguments, that `strings` without arguments still prints the English table, and that two consecutive calls of RunCli in one process do not influence each other. The last point holds because every call creates a fresh parser and fresh option structs.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,33 +91,17 @@
 
 The project file is described in docs/project-file.md.)";
 
-}  // namespace
-
-// Declares the commands with their options bound to local variables, catches a mistyped command,
-// lets the parser fill the variables and runs the one command parsed. The result comes back as a
-// return value and text goes to the streams passed in; nothing here ends the process, so tests can
-// call it like any function. The bound variables have to stay alive until the command has run.
-int RunCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-    CLI::App app("veltpack: builds Velt installers from a project file, and looks into built "
-                 "installers.",
-                 "veltpack");
-    // The parser handles --version, like --help, by throwing, so both arrive in the ParseError
-    // handler below although nothing went wrong.
-    app.set_version_flag("--version", VersionText());
-    app.footer(kFooter);
-    // Exactly one command has to be given. The sharing of `installer` and the dispatch at the end
-    // both count on this.
-    app.require_subcommand(1);
-    // The parser's own error text gets the program's prefix and a pointer to the help. app.exit
-    // passes the top-level app, so the hint names veltpack even when the mistake is in a command's
-    // option.
-    app.failure_message([](const CLI::App* a, const CLI::Error& e) {
-        std::string text = std::string("veltpack: ") + e.what() + "\n";
-        text += "Run \"" + a->get_name() + " --help\" for the commands and their options.\n";
-        return text;
-    });
-
-    BuildArgs build;
+// A command as declared: its part of the parser, and the call that runs it with the options
+// parsed. The call shares ownership of the variables the options are bound to, so they stay alive
+// until the command has run.
+struct DeclaredCommand {
+    CLI::App* Parser;
+    std::function<int(const fs::path& programDirectory, std::ostream& out, std::ostream& err)> Run;
+};
+
+DeclaredCommand DeclareBuild(CLI::App& app) {
+    const auto args = std::make_shared<BuildArgs>();
+    BuildArgs& build = *args;
     CLI::App* buildCommand = app.add_subcommand("build", "Build the installer a project file describes.");
     buildCommand->add_option("PROJECT", build.Project, "the project file (TOML)")->required();
     buildCommand->add_option("-o,--output", build.Output,
@@ -183,55 +169,139 @@
         "         veltpack build app.toml --sign-command 'mytool sign --in-place {}'\n"
         "The project file is described in docs/project-file.md.\n");
 
-    // inspect, verify and extract all bind their INSTALLER to this one variable, which works
-    // because a single run parses only one of them.
-    std::string installer;
-    bool json = false;
-    bool strings = false;
+    return {buildCommand,
+            [args](const fs::path& programDirectory, std::ostream& out, std::ostream& err) {
+                return RunBuild(*args, programDirectory, out, err);
+            }};
+}
+
+struct InspectArgs {
+    std::string Installer;
+    bool Json = false;
+    bool Strings = false;
+};
+
+DeclaredCommand DeclareInspect(CLI::App& app) {
+    const auto args = std::make_shared<InspectArgs>();
     CLI::App* inspectCommand =
         app.add_subcommand("inspect", "Show everything an installer carries.");
-    inspectCommand->add_option("INSTALLER", installer, "the installer")->required();
-    inspectCommand->add_flag("--json", json, "print JSON for scripts");
-    inspectCommand->add_flag("--strings", strings, "list every string of every language");
+    inspectCommand->add_option("INSTALLER", args->Installer, "the installer")->required();
+    inspectCommand->add_flag("--json", args->Json, "print JSON for scripts");
+    inspectCommand->add_flag("--strings", args->Strings, "list every string of every language");
     inspectCommand->footer("Example: veltpack inspect setup.exe --json > setup.json\n");
 
+    return {inspectCommand, [args](const fs::path&, std::ostream& out, std::ostream&) {
+                return RunInspect(args->Installer, args->Json, args->Strings, out);
+            }};
+}
+
+DeclaredCommand DeclareVerify(CLI::App& app) {
+    const auto installer = std::make_shared<std::string>();
     CLI::App* verifyCommand = app.add_subcommand(
         "verify", "Check an installer as it checks itself: every checksum, every file, the "
                   "volume files beside it.");
-    verifyCommand->add_option("INSTALLER", installer, "the installer")->required();
+    verifyCommand->add_option("INSTALLER", *installer, "the installer")->required();
     verifyCommand->footer("Example: veltpack verify setup.exe && echo sound\n"
                           "Exit codes: 0 sound, 4 not an installer, 5 damaged, 6 a volume file "
                           "missing or wrong.\n");
 
-    std::string directory;
+    return {verifyCommand, [installer](const fs::path&, std::ostream& out, std::ostream&) {
+                return RunVerify(*installer, out);
+            }};
+}
+
+struct ExtractArgs {
+    std::string Installer;
+    std::string Directory;
+};
+
+DeclaredCommand DeclareExtract(CLI::App& app) {
+    const auto args = std::make_shared<ExtractArgs>();
     CLI::App* extractCommand =
         app.add_subcommand("extract", "Write an installer's files into a folder, without running it.");
-    extractCommand->add_option("INSTALLER", installer, "the installer")->required();
-    extractCommand->add_option("DIR", directory, "the folder to write them to")->required();
+    extractCommand->add_option("INSTALLER", args->Installer, "the installer")->required();
+    extractCommand->add_option("DIR", args->Directory, "the folder to write them to")->required();
     extractCommand->footer("Example: veltpack extract setup.exe unpacked\n"
                            "Files for folders other than the installation folder go into "
                            "@shared, @fonts, @system or @<path variable>.\n");
 
+    return {extractCommand, [args](const fs::path&, std::ostream& out, std::ostream& err) {
+                return RunExtract(args->Installer, args->Directory, out, err);
+            }};
+}
+
+struct InitArgs {
+    std::string Directory;
     // Without --name the name stays empty and is handed to RunInit like that.
-    std::string initDirectory;
-    std::string initName;
+    std::string Name;
+};
+
+DeclaredCommand DeclareInit(CLI::App& app) {
+    const auto args = std::make_shared<InitArgs>();
     CLI::App* initCommand =
         app.add_subcommand("init", "Start a project: a commented project file and sample files.");
-    initCommand->add_option("DIR", initDirectory, "the folder for the project")->required();
-    initCommand->add_option("--name", initName, "the product's name (default: the folder's name)");
+    initCommand->add_option("DIR", args->Directory, "the folder for the project")->required();
+    initCommand->add_option("--name", args->Name,
+                            "the product's name (default: the folder's name)");
     initCommand->footer("Example: veltpack init hello --name \"Hello World\"\n");
 
-    // LANGUAGE is not required, so this value stands when it is left out. An empty `base` likewise
+    return {initCommand, [args](const fs::path&, std::ostream& out, std::ostream& err) {
+                return RunInit(args->Directory, args->Name, out, err);
+            }};
+}
+
+struct StringsArgs {
+    // LANGUAGE is not required, so this value stands when it is left out. An empty Base likewise
     // means that --base was not given.
-    std::string language = "English";
-    std::string base;
+    std::string Language = "English";
+    std::string Base;
+};
+
+DeclaredCommand DeclareStrings(CLI::App& app) {
+    const auto args = std::make_shared<StringsArgs>();
     CLI::App* stringsCommand = app.add_subcommand(
         "strings", "Print a language file with every string, to start a translation from.");
-    stringsCommand->add_option("LANGUAGE", language, "a built-in language (default: English)");
-    stringsCommand->add_option("--base", base,
+    stringsCommand->add_option("LANGUAGE", args->Language,
+                               "a built-in language (default: English)");
+    stringsCommand->add_option("--base", args->Base,
                                "name this built-in language as the file's base, for strings it "
                                "leaves out");
     stringsCommand->footer("Example: veltpack strings English --base English > lang/mine.toml\n");
+
+    return {stringsCommand, [args](const fs::path&, std::ostream& out, std::ostream& err) {
+                return RunStrings(args->Language, args->Base, out, err);
+            }};
+}
+
+}  // namespace
+
+// Declares the commands, catches a mistyped command, lets the parser fill the options and runs the
+// one command parsed. The result comes back as a return value and text goes to the streams passed
+// in; nothing here ends the process, so tests can call it like any function.
+int RunCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+    CLI::App app("veltpack: builds Velt installers from a project file, and looks into built "
+                 "installers.",
+                 "veltpack");
+    // The parser handles --version, like --help, by throwing, so both arrive in the ParseError
+    // handler below although nothing went wrong.
+    app.set_version_flag("--version", VersionText());
+    app.footer(kFooter);
+    // Exactly one command has to be given. The dispatch at the end counts on this.
+    app.require_subcommand(1);
+    // The parser's own error text gets the program's prefix and a pointer to the help. app.exit
+    // passes the top-level app, so the hint names veltpack even when the mistake is in a command's
+    // option.
+    app.failure_message([](const CLI::App* a, const CLI::Error& e) {
+        std::string text = std::string("veltpack: ") + e.what() + "\n";
+        text += "Run \"" + a->get_name() + " --help\" for the commands and their options.\n";
+        return text;
+    });
+
+    // A braced list is evaluated from left to right, so the parser gets the commands in this
+    // order. A new command needs its Declare function and an entry here, nothing else.
+    const std::vector<DeclaredCommand> commands = {DeclareBuild(app),  DeclareInspect(app),
+                                                   DeclareVerify(app), DeclareExtract(app),
+                                                   DeclareInit(app),   DeclareStrings(app)};
 
     // A mistyped command, named as such (the parser would only say that a
     // command is missing).
@@ -272,20 +342,17 @@
     // FatalError also uses.
     try {
         const fs::path programDirectory = ProgramDirectory(argc > 0 ? argv[0] : nullptr);
-        if (buildCommand->parsed()) return RunBuild(build, programDirectory, out, err);
-        if (inspectCommand->parsed()) return RunInspect(installer, json, strings, out);
-        if (verifyCommand->parsed()) return RunVerify(installer, out);
-        if (extractCommand->parsed()) return RunExtract(installer, directory, out, err);
-        if (initCommand->parsed()) return RunInit(initDirectory, initName, out, err);
-        if (stringsCommand->parsed()) return RunStrings(language, base, out, err);
+        for (const DeclaredCommand& command : commands) {
+            if (command.Parser->parsed()) return command.Run(programDirectory, out, err);
+        }
     } catch (const std::exception& e) {
         err << "veltpack: " << e.what() << "\n";
         return Code(ExitCode::InternalError);
     }
-    // A successful parse leaves one command parsed, so one of the lines above has returned by now.
-    // A command that is declared but not added to the dispatch would end up here and give a usage
-    // error without any text.
-    return Code(ExitCode::Usage);
+    // A successful parse leaves one command parsed, so the loop has returned by now. Only a command
+    // added to `app` without an entry in `commands` could end up here, a fault of the program.
+    err << "veltpack: nothing is declared to run this command\n";
+    return Code(ExitCode::InternalError);
 }
 
 }  // namespace veltpack
